When Coefficients2.ini exists but is short, cannot be read, or has a line that is not a number, start-up leaves the affected sensor coefficients empty or stores the unusable text, so reception has nothing valid to convert with. A missing file already gets working defaults. Start-up should give a coefficient its row's default when the file supplies no number for it and it has no value yet. A coefficient that already has a value keeps it. When a readable file needs such defaults, the history should say so. Valid lines must load exactly as they do now.

startupCoefficients treats a missing file and a damaged one very differently. When the path is free, it writes the defaults and copies them into CoeffLE, and its comment gives the reason: reception can then convert its sensor values from the first frame on. When something stands at the path, that care is gone. An unreadable file is marked and the function returns without touching CoeffLE. A readable one is copied line by line, with coeffLine(row, le) <= values->size() as the only check.

On a fresh program the CoeffLE elements are empty strings, so "leaves that coefficient as it was" means "leaves it empty" for the lines a short file lacks. A line that is present is stored whatever it says, so a blank line or a stray word becomes a coefficient. In both cases the conversion that the missing-file branch protects is left without a usable number, and for a short or garbled file this branch tells nobody.

The settings reader already has a policy for this situation: a value that is missing or does not convert is replaced by the value start-up writes when the file is missing, and one history line names the file. coefficientDefault(row) supplies that value, acceptedCoefficient tells whether a text is a number, and reportSettingsFallback writes the history line once per run and file. I want the coefficients to follow the same rule. Using SettingsReader itself would mean a second way of reading this file beside readCoefficientFile, so I keep the present reader and judge the list it returns.

The rule belongs in one local function, takeCoefficients, which receives the lines and walks every LE and row. A line that holds a number is stored with the text it has, not with the normalised text acceptedCoefficient returns, because CoeffLE is meant to hold the same texts as the file. Otherwise the function looks at the coefficient itself: if it is empty it takes the default, and if it already has a value it stays. I keep that second half on purpose. If this step runs again in the same process, a value in force is a better choice than a default, and the present comment already promises to leave it alone.

All three branches can then share the function. The missing-file branch passes the defaults, which are the plain numbers "0", "1", "2" and "4", so each is accepted and overwrites its element as today. The unreadable branch passes an empty list, so only empty coefficients are filled. It still calls markUnreadSettings first, so the file stays marked for the run, and I add no fallback report there because the marking is probably what names the file in the history.

Take a file of 20 lines on a fresh program. Line 21 belongs to row 5 of LE index 1, which is element 21 of CoeffLE. Under the present lines the size check fails and the element stays empty; under the new ones it receives coefficientDefault(5), and the function returns true, so the history names the file. Now take a full file whose third line is "abc". Today element 2 holds "abc"; afterwards it holds coefficientDefault(2), while every other line that is a number loads unchanged.

The returned flag is true only when a default was actually put in place. A bad line that leaves an older value in force is therefore not reported, which is right because the message speaks of values replaced by their defaults. Nothing here rewrites the damaged file, so the user's text stays on disk until a save from elsewhere replaces it.

A test should pin down a short file, a line that is not a number, a blank line and a folder in the file's place, each starting from empty coefficients. It should also set one coefficient beforehand and check that a short file leaves it alone, and that a complete valid file loads its texts exactly and adds no fallback line. The existing comment on startupCoefficients has to change as well, since a missing line no longer always leaves its coefficient as it was.

@@ -19,10 +19,38 @@
 
 namespace orv {
 
+namespace {
+
+// Puts the lines of a coefficient file into CoeffLE. A line that holds a
+// number is taken as it stands. One that is missing or holds no number
+// leaves a coefficient that has a value as it was; a coefficient that is
+// still empty takes the default of its row, so that reception has a number
+// to convert with. True when a coefficient took its default that way.
+bool takeCoefficients(Program& p, const QStringList& lines)
+{
+    bool defaulted = false;
+    for (int le = 0; le < LeCount; ++le) {
+        for (int row = 0; row < CoeffRows; ++row) {
+            QString& coefficient = p.s.paramShared->CoeffLE[coeffIndex(row, le)];
+            const int line = coeffLine(row, le);
+            if (line <= lines.size() && acceptedCoefficient(lines[line - 1])) {
+                coefficient = lines[line - 1];
+            } else if (coefficient.isEmpty()) {
+                coefficient = coefficientDefault(row);
+                defaulted = true;
+            }
+        }
+    }
+    return defaulted;
+}
+
+} // namespace
+
 // A missing file is created with the defaults, which CoeffLE takes too, so
 // that reception converts its sensor values from the first frame on. An
-// existing file is read line by line; a line it lacks leaves that
-// coefficient as it was.
+// existing file is read line by line; where it gives no number, or cannot be
+// read at all, a coefficient without a value takes its default
+// (takeCoefficients). The file itself is left as it is.
 void startupCoefficients(Program& p)
 {
     const QString path = coefficientFilePath(p.s.common->BaseFolder);
@@ -31,18 +59,16 @@
     if (!p.rt.drive.exists(path)) {
         const QStringList defaults = coefficientDefaults();
         writeCoefficientFile(p.rt.drive, path, defaults);
-        for (int le = 0; le < LeCount; ++le)
-            for (int row = 0; row < CoeffRows; ++row) p.s.paramShared->CoeffLE[coeffIndex(row, le)] = defaults[coeffLine(row, le) - 1];
+        takeCoefficients(p, defaults);
         return;
     }
     const auto values = readCoefficientFile(p.rt.drive, path);
     if (!values) {
         markUnreadSettings(p, CoefficientFileName);
+        takeCoefficients(p, QStringList());   // every line missing
         return;
     }
-    for (int le = 0; le < LeCount; ++le)
-        for (int row = 0; row < CoeffRows; ++row)
-            if (coeffLine(row, le) <= values->size()) p.s.paramShared->CoeffLE[coeffIndex(row, le)] = (*values)[coeffLine(row, le) - 1];
+    if (takeCoefficients(p, *values)) reportSettingsFallback(p, CoefficientFileName);
 }
 
 void startupParamCopy(Program& p)
